The permission alert tests leave gaps in how an alert is presented and dismissed. They do not cover closing the alert without pressing either button, showing it on the active window when no main window is set, or choosing the main window while another one is active. A failed check can also leave the shared main window pointing at a destroyed local, and a second visible alert goes unnoticed. Cover these cases, confirm that presented alerts delete themselves, and keep a failing test from disturbing later ones. Where the display never activates windows, skip the active-window cases.

The alert has more behaviour than its tests pin down. Its contract is that it explains the missing access, offers a settings button and a button that only closes, and deletes itself once closed. When presented, it goes on the main window, or on the active window when there is no main window, or stands alone when the program has no window. The present tests click both buttons and present the alert alone and on a main window, so the active window is the choice that goes unchecked.

The first gap is in the ways to leave the alert. The reject round clicks `rejectButton` and expects `opened` to be empty, and the settings round clicks `settingButton` and expects the device. A user can also close the box without pressing either button. That answers nothing, so it must not lead to a settings page, and no check says so for an alert with a recording opener.

The second gap is more a weakness of the test itself. `PresentsOnTheMainWindowOrAlone` calls `PermissionAlert::setMainWindow(&window)` with a local `QWidget`, and clears the setting in its last lines. Between the two stands `ASSERT_NE(sheet, nullptr)`, which returns from the test when it fails. In that case the clearing call is never reached, `window` is destroyed, and the shared setting still refers to it. The next test that presents an alert could then crash, and the crash would hide the real failure.

The third weakness is `shownAlert()`. It returns the first visible `QMessageBox` that `QApplication::allWidgets()` lists. If a call to `present` put two boxes on screen, the helper would return one of them, and the test would probably pass or fail depending on the order of the list. Since one denial should show one alert, a second visible box deserves a failure of its own.

For the shared setting I want a small scope object, `MainWindowScope`, that sets the main window in its constructor and clears it in its destructor. Declared after the window, it is destroyed before the window, also when an `ASSERT` leaves the test early. A fixture with a `TearDown` is the obvious alternative, but it would run after the test body's locals are gone, so the setting would briefly refer to a dead widget. It would also require turning the tests of this suite into `TEST_F`, because googletest does not allow `TEST` and `TEST_F` in the same suite.

For dismissal I want one helper, `dismissed()`, which takes the alert, guards it with a `QPointer`, closes it and waits through `TestWait::until` for the guard to turn null. Today the presented alerts are closed and followed by a single `QApplication::processEvents()`, and nothing checks that they are really deleted. Waiting for the deletion matches what the first test already does for the alerts it builds itself. It also fits the rule that a test waits for a condition and not for a fixed time.

The close round belongs between the reject round and the settings round. At that point `opened` is still empty, so the round can simply expect it to stay empty. It needs a new alert, since the rejected one has deleted itself. The settings round afterwards still starts from an empty vector, so its comparison keeps showing that the device is reported exactly once.

I also want to repeat that comparison after the alert of the settings round is gone. Take the camera case: after the click, `opened` holds one entry, `PermissionDevice::Camera`, and the present check ends there. If the alert reported the device a second time while it was closing down, the vector would hold two entries and the present lines would not notice. With the second comparison after the wait, the same fault fails the test.

`shownAlert()` keeps its signature and its visibility rule. It remembers the first visible box in `shown`, and on a second one it records a failure and returns null. Suppose a fault made `present` show two boxes with a window as the main window, one parented to it and one not. The present helper returns whichever box comes first, so `parentWidget()` may well match and the test passes. The new helper reports that more than one alert is shown, and the `ASSERT_NE` that follows stops the test.

This stricter rule makes the order inside `PresentsOnTheMainWindowOrAlone` matter more. The lone alert has to be gone before the sheet appears, otherwise the helper would count two. I therefore use `ASSERT_TRUE` for the first dismissal, because continuing with a box still on screen would only add a misleading second failure. For the last dismissal `EXPECT_TRUE` is enough, as nothing follows it.

The active-window fallback needs a window that really is active, and activation is asynchronous and depends on the display. The helper `activated()` shows the window, calls `activateWindow()` and waits until `QApplication::activeWindow()` is that window. If the wait runs out, the two tests that need it call `GTEST_SKIP()`, because a display that does not activate windows says nothing about the alert. The cost there is the full wait deadline for each of the two tests, which I accept because a shorter one could skip the cases on a machine that is merely busy.

The fallback test sets no main window, activates a window and presents the camera alert. It expects that window as the parent, window modality and the camera text, since the contract describes a sheet in this case too. The second test sets one window as the main window and activates another, `other`. With the microphone denied, the parent has to be the main window. An implementation that asked for the active window first would give `other` and fail, whereas the existing main-window test has only one window and cannot tell the two apart.

There are limits I keep on purpose. I do not click the settings button of a presented alert, because that opens the desktop's real settings page on the machine running the tests. I also do not present two alerts at once, since the contract does not say what should happen when a second denial arrives while the first alert is still open. Expecting one behaviour or the other would be a guess.

The comment at the top of the file says that the test which sets the main window also clears it. The clearing now happens through the scope object, and that holds for failing tests as well, so the sentence has to say so. No existing expectation is lost: the texts, the parents, the modality and the reported devices are all still checked. The bare `processEvents()` calls give way to waits that run the event loop until the box is deleted.

@@ -4,7 +4,7 @@
  * close it, waiting on the event loop where the box has to delete itself. The settings test shows
  * no widget: it passes a desktop name and a faked program search to the command chooser and
  * compares the program and arguments that come back. The main window is a setting shared between
- * calls, so the test that sets it also clears it.
+ * calls, so a test sets it through a scope object that clears it again, even after a failed check.
  */
 #include "bridge/PermissionAlert.h"
 #include "bridge/PrivacySettings.h"
@@ -27,6 +27,26 @@
 {
     return alert->findChild<QPushButton *>(name);
 }
+
+// Closes the alert without using a button and waits until it has deleted itself; false when it
+// is still there at the deadline.
+bool dismissed(QMessageBox *alert)
+{
+    const QPointer<QMessageBox> guard(alert);
+    alert->close();
+    return TestWait::until([&] { return guard.isNull(); });
+}
+
+// Makes a window the main window until the scope ends. Declared after the window, it lets go of
+// it before the window is destroyed, also when a failed ASSERT leaves the test early.
+class MainWindowScope
+{
+public:
+    explicit MainWindowScope(QWidget &window) { PermissionAlert::setMainWindow(&window); }
+    ~MainWindowScope() { PermissionAlert::setMainWindow(nullptr); }
+    MainWindowScope(const MainWindowScope &) = delete;
+    MainWindowScope &operator=(const MainWindowScope &) = delete;
+};
 
 TEST(PermissionAlertTest, ExplainsTheDeviceAndOffersItsSettings)
 {
@@ -56,7 +76,14 @@
         // It deletes itself once closed.
         EXPECT_TRUE(TestWait::until([&] { return guard.isNull(); }));
 
-        // The first alert is gone, so the other button needs a new one. The rejected round left
+        // Closing the alert without pressing either button must not lead to the settings.
+        alert = PermissionAlert::makeAlert(
+            c.device, nullptr, [&](PermissionDevice d) { opened.push_back(d); });
+        alert->show();
+        EXPECT_TRUE(dismissed(alert));
+        EXPECT_TRUE(opened.empty());
+
+        // Both alerts are gone, so the settings button needs a new one. The rounds so far left
         // opened empty, so the comparison below also shows that the settings button reports its
         // device exactly once.
         alert = PermissionAlert::makeAlert(
@@ -66,19 +93,38 @@
         button(alert, "settingButton")->click();
         EXPECT_EQ(opened, std::vector<PermissionDevice>{c.device});
         EXPECT_TRUE(TestWait::until([&] { return guard.isNull(); }));
+        // Closing down after the click must not report the device again.
+        EXPECT_EQ(opened, std::vector<PermissionDevice>{c.device});
     }
 }
 
+// The one alert on screen, or null when there is none. One denial shows one alert, so a second
+// visible box is a failure in itself and also gives null.
 QMessageBox *shownAlert()
 {
+    QMessageBox *shown = nullptr;
     for (QWidget *widget : QApplication::allWidgets()) {
         auto *alert = qobject_cast<QMessageBox *>(widget);
         // allWidgets() also lists boxes that are hidden, or closed but not yet deleted; these must
         // not count as shown.
-        if (alert && alert->isVisible())
-            return alert;
+        if (!alert || !alert->isVisible())
+            continue;
+        if (shown) {
+            ADD_FAILURE() << "more than one alert is shown";
+            return nullptr;
+        }
+        shown = alert;
     }
-    return nullptr;
+    return shown;
+}
+
+// Shows the window and waits until it is the active one; false on a display that never activates
+// it.
+bool activated(QWidget &window)
+{
+    window.show();
+    window.activateWindow();
+    return TestWait::until([&] { return QApplication::activeWindow() == &window; });
 }
 
 // With a main window the alert is a sheet on it; without any window it stands on its own.
@@ -89,23 +135,50 @@
     ASSERT_NE(alone, nullptr);
     EXPECT_EQ(alone->parentWidget(), nullptr);
     EXPECT_EQ(alone->text(), Localized::string("author.camera"));
-    // Hides this alert, so that the next shownAlert() cannot return it in place of the sheet.
-    alone->close();
-    QApplication::processEvents();
+    // shownAlert() accepts a single alert, so this one has to be gone before the sheet appears.
+    ASSERT_TRUE(dismissed(alone));
 
     QWidget window;
     window.show();
-    PermissionAlert::setMainWindow(&window);
+    const MainWindowScope mainWindow(window);
     PermissionAlert::present(PermissionDevice::Microphone);
     QMessageBox *sheet = shownAlert();
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->parentWidget(), &window);
     EXPECT_EQ(sheet->windowModality(), Qt::WindowModal);
     EXPECT_EQ(sheet->text(), Localized::string("author.micphone"));
-    sheet->close();
-    // window is a local, so the shared setting has to let go of it before the test ends.
-    PermissionAlert::setMainWindow(nullptr);
-    QApplication::processEvents();
+    EXPECT_TRUE(dismissed(sheet));
+}
+
+// Without a main window the alert is a sheet on the window the user is working in.
+TEST(PermissionAlertTest, PresentsOnTheActiveWindowWithoutAMainWindow)
+{
+    QWidget window;
+    if (!activated(window))
+        GTEST_SKIP() << "this display does not activate windows";
+    PermissionAlert::present(PermissionDevice::Camera);
+    QMessageBox *sheet = shownAlert();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->parentWidget(), &window);
+    EXPECT_EQ(sheet->windowModality(), Qt::WindowModal);
+    EXPECT_EQ(sheet->text(), Localized::string("author.camera"));
+    EXPECT_TRUE(dismissed(sheet));
+}
+
+// The active window is only the fallback: a main window gets the alert although another is active.
+TEST(PermissionAlertTest, PrefersTheMainWindowToTheActiveOne)
+{
+    QWidget window;
+    window.show();
+    const MainWindowScope mainWindow(window);
+    QWidget other;
+    if (!activated(other))
+        GTEST_SKIP() << "this display does not activate windows";
+    PermissionAlert::present(PermissionDevice::Microphone);
+    QMessageBox *sheet = shownAlert();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->parentWidget(), &window);
+    EXPECT_TRUE(dismissed(sheet));
 }
 
 TEST(PrivacySettingsTest, PicksTheDesktopsOwnPage)
